The oversampling setting `ratio` can be given only with a leading x, such as "x8". The equally common spellings "8x" and "8" are refused, although they name the same factor, so a benchmark case written that way fails to get its setting. Accept both as well, for the same factors from 1 to 64. "x8" must store what it stores today, and other text must still be refused.

The `ratio` branch of `apply` compares the value with a fixed list of texts, "x1" to "x64", and writes the position in that list as the `ratio` attribute. The position does two jobs: it shows that the value is known, and it is also the exponent of the factor. The weakness is that the list holds one spelling per factor. A value of "8" is not in it, so `apply` returns false, although the factor itself is supported. The comment above `apply` says that false also stands for an unknown name or a missing element, so the result does not tell the author of a case that only the spelling is wrong.

I want to compare the factor, not its spelling. A small helper, `ratioExponent`, takes off an x at the front or at the end and looks up what remains in a list of bare factors. That list has the same order and length as the present one, so the index is still the exponent. For "8" the present lines refuse the value, while the new ones find "8" at index 3 and store 3. For "16x" the present lines also refuse, and the new ones store 4. The existing spelling "x8" gives 3 both before and after, so cases that already work write the same attribute.

Adding the new spellings to the existing list would be shorter at first sight, but the index would then stop being the exponent, and some further arithmetic would have to recover it. Reading the value with `getIntValue` does not suit either, because it accepts a leading number followed by other text, so something like "8abc" would pass as 8. It would also need a separate check for powers of two and for the upper limit. An exact lookup in a short list settles all of this at once.

The edge cases follow from removing at most one x. "x8x" loses only its first x, and the remaining "8x" is not a bare factor, so it is refused. A lone "x" leaves an empty text, which is not in the list either. "3" and "128" are refused because they are not among the factors, and "X8" stays refused because the comparison remains case-sensitive. In each of these cases the branch returns before it touches the oversampler element, as it does now. The helper returns an optional, so a refused value cannot be mistaken for an exponent.

The setting keeps its name, so the benchmark code that asks `isEtorkSetting` which settings belong in the state needs no change. A test should pin down that "x8", "8x" and "8" all store 3, that "1" stores 0 and "64x" stores 6, so that both ends of the list are covered, and that "3", "x" and "x8x" yield no state.

@@ -45,6 +45,22 @@
         return found;
     }
 
+    /** The exponent that is stored for an oversampling factor written as "x8", "8x" or "8"; none
+        when the factor is not in the list. */
+    std::optional<int> ratioExponent (const juce::String& v)
+    {
+        // The index is the exponent of the factor: "8" is index 3, and 2^3 = 8.
+        const juce::StringArray factors { "1", "2", "4", "8", "16", "32", "64" };
+        // Takes off one x at most, so "x8x" is refused.
+        const juce::String factor = v.startsWithChar ('x') ? v.substring (1)
+                                  : v.endsWithChar ('x')   ? v.dropLastCharacters (1)
+                                                           : v;
+        const int exponent = factors.indexOf (factor);
+        if (exponent < 0)
+            return std::nullopt;
+        return exponent;
+    }
+
     // Writes one setting into the XML. It returns false for an unknown name, a value outside its
     // list, or a missing element. The oversampler is looked up for every name except type and
     // threshold, so an unknown name also fails when there is no oversampler.
@@ -74,11 +90,10 @@
             return false;
         if (name == "ratio")
         {
-            const juce::StringArray ratios { "x1", "x2", "x4", "x8", "x16", "x32", "x64" };
-            if (! ratios.contains (v))
+            const auto exponent = ratioExponent (v);
+            if (! exponent.has_value())
                 return false;
-            // The stored ratio is the exponent of the factor: "x8" is index 3, and 2^3 = 8.
-            oversampler->setAttribute ("ratio", ratios.indexOf (v));
+            oversampler->setAttribute ("ratio", *exponent);
             return true;
         }
         if (name == "filter")
